Some broken results get past the tag walk fuzz target. A recorded header offset at the very top of the 32-bit range passes the bounds check, because the sum in that check wraps round to a small number. PlaceObject2 and VideoFrame records pass even when their tag is empty, and a tag's body offset and length are not compared with its end. The target should abort on such records, both in the walk's lists and for whole tags read in the caller's loop. Movies without a background colour or JPEG tables tag must still pass.

The target exists to abort when the walk records an offset that does not lie in the buffer, so a check that accepts a bad offset defeats its purpose. `checkLists` has two such checks of the same form, `at + 2 <= size` for the header offset lists and `t.m_tagStart + 2 <= size` for the text records. Both offsets are `std::uint32_t`, so the sum is computed in 32 bits and only then widened for the comparison with `size`.

Take a buffer of 100 bytes and a recorded offset of 0xFFFFFFFE. The sum wraps to 0, `0 <= 100` holds, and the record passes although it points almost 4 GB past the data. The offset 0xFFFFFFFF gives 1 and passes too. These are the values a subtraction below zero produces, so they are a plausible form for an offset mistake to take. If the 2 is subtracted from the size instead, the bound is 98, and both offsets exceed it.

The second gap is in the records that carry a whole `TAGINFO`. For shapes the start must lie before the end, but for `PLACEOBJINFO` and `VIDEOFRAMEINFO` only `m_tagEnd <= size` is tested. An all-zero tag satisfies that, since `0 <= 100`. The engine's header says that its private tag lookup answers all zeros for a tag that does not fit, so this is exactly the value a failed lookup would leave in a record. With the start required to lie below the end, `0 < 0` is false and the target aborts.

The third gap is that no check here relates a tag's body offset or length to its end. `TAGINFO` documents `m_tagShortStart` as the header offset, or that offset plus 4 for a long header, with the body 2 bytes after it. A tag with start 30, short start 30, end 50 and length 20 passes today, although its body starts at 32 and holds 18 bytes. An extractor that trusts `m_tagLen` would read 2 bytes of the next tag. I compare the end minus `BodyStart()` with `m_tagLen`, and accept only 0 or 4 as the distance between the two starts.

I put these conditions in one `checkTag` and the header bound in `headerFits`, rather than repeating longer expressions in each loop. Casting each offset to `std::size_t` before adding would also cure the wrap on a 64-bit build, but it has to be remembered at each use and does nothing where `std::size_t` is 32 bits wide. Subtracting from the size works in both cases, provided a size below 2 is refused first, which `headerFits` does. The shape check loses nothing, because `checkTag` contains both of its conditions.

`m_bgTag` and `m_jpegTablesTag` need separate treatment, because a movie need not have either tag and the members then keep their default zeros. Applying `checkTag` to them directly would abort on perfectly good movies. `checkFoundTag` therefore passes over a record equal to `TAGINFO{}` and checks any other in full. That exception could hide a record the walk has lost on one loading path, so I also compare both members between the movie loaded from the file and the same bytes parsed from memory. Both hold the walk of the same bytes, so they should agree.

The caller's loop benefits from the same check, since the existing lines test the start, the end and the span from `TagBytes`, but not the body offset or the length. It can only apply to a tag that is really whole. `GetTag` sets the overrun flag when a header or body reaches past the data and cuts the end and length to what is there, and a header cut in half has no body offset worth measuring. I therefore run `checkTag` on `m_lastTag` only while `Overrun()` is false, and leave the existing checks to cover cut tags as they do now.

The new conditions follow from what the engine's header promises about `TAGINFO`, `GetTag` and the recorded offsets, so I expect correct records to satisfy them. What still has to be checked is that the walk fills every field of the background and JPEG tables records; it probably copies the whole tag, but an existing corpus should be replayed to confirm it.

The inputs worth keeping in that corpus are small movies: one with no background colour tag, one with a long header on a PlaceObject2, one whose last tag declares more bytes than remain, and one with a zero-length tag at the end of the data. The last gives a tag whose body starts exactly at its end, which `BodyStart() <= m_tagEnd` allows with length 0. The comment at the top of the file should also mention that the fields of a tag are now compared with each other.

@@ -1,6 +1,7 @@
 // The movie buffer and the tag walk over arbitrary bytes: ParseFile with the
 // walk (through an in-memory file), a caller's own GetTag loop over the kept
-// bytes, and every recorded offset checked against the buffer.
+// bytes, every recorded offset checked against the buffer, and the fields of
+// every whole tag record against each other.
 //
 // The signature and the length field are set from the input's own size for
 // most inputs, so the fuzzer spends its time inside the tag stream; input
@@ -16,22 +17,51 @@
 
 using fuzz::check;
 
+// Whether the 2 bytes every tag header has lie inside the buffer. The 2 is
+// taken off the size, not added to the offset: offsets are 32 bits wide, and
+// one at the top of the range would wrap round to a small number and pass.
+bool headerFits(std::uint32_t at, std::size_t size)
+{
+    return size >= 2 && at <= size - 2;
+}
+
+// A tag recorded whole: inside the buffer, not empty, and its body offset
+// and length leading to its end.
+void checkTag(const TAGINFO& tag, std::size_t size)
+{
+    check(headerFits(tag.m_tagStart, size));
+    check(tag.m_tagStart < tag.m_tagEnd && tag.m_tagEnd <= size);
+    // 4 more header bytes for the long form, none for the short one.
+    const std::uint32_t extra = tag.m_tagShortStart - tag.m_tagStart;
+    check(extra == 0 || extra == 4);
+    check(tag.BodyStart() <= tag.m_tagEnd && tag.m_tagEnd - tag.BodyStart() == tag.m_tagLen);
+}
+
+// A tag the movie need not have: all zero when the walk met none.
+void checkFoundTag(const TAGINFO& tag, std::size_t size)
+{
+    if (tag == TAGINFO{})
+        return;
+    checkTag(tag, size);
+}
+
 void checkLists(const CInputScript& s, std::size_t size)
 {
     for (const auto* list : {&s.m_DefineBitsList, &s.m_DefineBitsJPEG2List, &s.m_DefineBitsJPEG3List,
              &s.m_DefineBitsLosslessList, &s.m_DefineBitsLossless2List, &s.m_DefineSpriteList, &s.m_DefineSoundList,
              &s.m_SoundStreamHeadList, &s.m_SoundStreamBlockList, &s.m_EndList, &s.m_DefineVideoStreamList})
         for (const std::uint32_t at : *list)
-            check(at + 2 <= size);
+            check(headerFits(at, size));
     for (const SHAPEINFO& i : s.ShapeList())
-        check(i.m_tag.m_tagEnd <= size && i.m_tag.m_tagStart < i.m_tag.m_tagEnd);
+        checkTag(i.m_tag, size);
     for (const PLACEOBJINFO& i : s.PlaceObjList())
-        check(i.m_tag.m_tagEnd <= size);
+        checkTag(i.m_tag, size);
     for (const VIDEOFRAMEINFO& i : s.VideoFrameList())
-        check(i.m_tag.m_tagEnd <= size);
+        checkTag(i.m_tag, size);
     for (const TEXTINFO& t : s.TextList())
-        check(t.m_tagStart + 2 <= size && t.m_editedText == t.m_initialText);
-    check(s.m_bgTag.m_tagEnd <= size && s.m_jpegTablesTag.m_tagEnd <= size);
+        check(headerFits(t.m_tagStart, size) && t.m_editedText == t.m_initialText);
+    checkFoundTag(s.m_bgTag, size);
+    checkFoundTag(s.m_jpegTablesTag, size);
 }
 
 } // namespace
@@ -59,6 +89,9 @@
         const std::uint16_t code = s.GetTag();
         check(s.m_tagStart <= s.m_tagEnd && s.m_tagEnd <= s.m_fileSize);
         check(s.TagBytes(s.m_lastTag).size() == s.m_tagEnd - s.m_tagStart);
+        // A tag cut to the data may lack even its whole header.
+        if (!s.Overrun())
+            checkTag(s.m_lastTag, s.m_fileBuf.size());
         if (code == stagDefineEditText) {
             RECT r;
             s.GetWord();
@@ -75,5 +108,7 @@
     check(m.ParseBuffer(movie, true, true));
     checkLists(m, m.m_fileBuf.size());
     check(m.m_EndList.size() == s.m_EndList.size() && m.m_walkOverrun == s.m_walkOverrun);
+    // checkLists lets these two be absent; then they are absent both ways.
+    check(m.m_bgTag == s.m_bgTag && m.m_jpegTablesTag == s.m_jpegTablesTag);
     return 0;
 }
